Network shares mounted through a file system type that the mount table does not know by name are classed as pseudo, so they are missing from the drives on offer, even when their source plainly names a server, as in `nas:/music`, `//nas/music` or a URL. Mounts made by rclone, s3fs and ceph-fuse are missing too. Such shares should count as remote and be offered like other whole remote mounts, because people keep audio files on them. Mounts on device files stay local, and helper mounts whose source names no server stay pseudo.

`kind` settles the clear cases first, and what reaches its end is an entry with major 0 and a type that no list names. For these the present code asks one question: does the source start with "/dev/" without being "/dev/fuse"? A yes gives `MountKind::local` and everything else gives `MountKind::pseudo`. No path at that point returns `MountKind::remote`, so a share can only be recognised by its type.

That matters because `storage` skips any mount other than the tree root when it is not whole or when its kind is pseudo. An unrecognised share is therefore not just mislabelled, it never becomes a drive. `LinuxSystem.cpp` loops over `storage()` and maps `MountKind::remote` to `drive_type::remote` and any other kind to `drive_type::fixed`, so a correct kind is all it needs to present the share properly.

The type list alone cannot solve this. Many network file systems run through FUSE, where the type is either a bare "fuse" or "fuse." plus a name the program chooses, and other kernel clients exist besides the listed ones. The source often says what the type does not, since a client usually records what it was asked to mount. `kind` already trusts the source to recognise a device file, so reading a server name from it extends an existing idea.

Two forms cover the common cases. The first is a host, a colon and a path, as in "nas:/music". I test it by finding the first slash and requiring a colon directly before it, with at least one character before that colon. A URL passes the same test, because its first slash also follows the scheme's colon, and so does a bracketed IPv6 host. The second form is "//nas/music", where I require a host that is not empty, a slash and a share name that is not empty.

I keep the first test strict on purpose. Accepting any colon would also accept sources such as "disk1:disk2", which a pooling file system may use for a set of local folders, and would call that pool remote. Looking for ":/" anywhere would accept "/srv/a:/srv/b", which is a pair of local paths. With the first slash as the anchor, "/srv/a:/srv/b" fails because its first slash is at index 0, and "disk1:disk2" fails because it has no slash at all.

The strict test misses a few clients whose source does not have either form. An rclone mount typically shows "gdrive:" or "gdrive:Music", while s3fs and ceph-fuse normally put just their own name there. For these the type is the reliable sign, so "fuse.rclone", "fuse.s3fs" and "fuse.ceph-fuse" join `remoteTypes`. I prefer this to loosening the source test, since each of these types identifies its client exactly.

Take an entry with device 0:52, root "/", mount point "/mnt/nas", type "lustre" and source "nas:/music". Today the major is 0, the source does not start with "/dev/", and the result is pseudo, so `storage` leaves it out. With the new test the first slash is at index 4 and index 3 holds the colon, so `kind` returns remote and `storage` keeps the mount. A "fuse" entry with source "portal" has no slash and no leading "//", so it is pseudo before and after.

The order of the source checks needs some thought. A multi-device file system can carry "/dev/sda1:/dev/sdb1", which contains ":/" but must remain local. The device check comes first and returns local for it, and neither network form could match it anyway, because it starts with a single slash. "/dev/fuse" falls through the device check, matches neither form and ends up pseudo as it does now. A nonzero major still returns local before any source is read, so a block device is never reclassified by an odd source string.

In `storage` the condition itself needs no change, because it already lets remote mounts through when they are whole. The duplicate check compares device, root and type, so two FUSE mounts of one share probably appear as two drives, as each normally gets its own device number. I leave that alone: merging by source would be a different rule, and two clients may expose the same share with different options. Only the comment there needs to say that shares known by their source pass as well.

A test should pin down `kind` with major 0 and an unlisted type for "nas:/music", "//nas/music" and a URL source, each expected to be remote. It should also check the near misses ":/music", "//nas", "///music", "disk1:disk2" and "/srv/a:/srv/b" as pseudo, and "/dev/sda1:/dev/sdb1" as local. The three new types deserve a case each with a source that says nothing about a server. One `storage` case with a whole share of an unlisted type would confirm that it is actually offered.

@@ -1,10 +1,10 @@
 /*
  * Parses the text of a process's mountinfo table into entries, one per well-formed line, with
  * octal escapes undone, then marks each entry that a later mount covers as hidden. `kind` sorts an
- * entry into pseudo, remote or local by its file system type, device number and source. `storage`
- * builds on both: it keeps visible local or remote mounts of a whole file system plus the tree
- * root, merges duplicates, and sorts the result. `at` and `contains` answer lookups by mount
- * point.
+ * entry into pseudo, remote or local by its file system type, device number and source, so a share
+ * of an unlisted type can still count as remote when its source names a host. `storage` builds on
+ * both: it keeps visible local or remote mounts of a whole file system plus the tree root, merges
+ * duplicates, and sorts the result. `at` and `contains` answer lookups by mount point.
  */
 #include "MountTable.h"
 
@@ -27,11 +27,16 @@
     "selinuxfs", "squashfs",    "sysfs",    "tmpfs",   "tracefs",
 });
 // Checked before the device number too, so a share counts as remote whatever number it carries.
+// The list need not be complete: `kind` also knows a share by a source that names a host. Types
+// whose source may not do so, such as fuse.rclone with "gdrive:", have to be listed.
 constexpr auto remoteTypes = std::to_array<std::string_view>({
     "afs",
     "ceph",
     "cifs",
+    "fuse.ceph-fuse",
     "fuse.glusterfs",
+    "fuse.rclone",
+    "fuse.s3fs",
     "fuse.sshfs",
     "nfs",
     "nfs4",
@@ -108,6 +113,24 @@
     if (e.root.empty() || e.mountPoint.empty() || e.fsType.empty())
         return std::nullopt;
     return e;
+}
+
+// True for "host:/path", and for a URL, whose first slash follows a colon as well. The first slash
+// must come right after the colon, with something before it: "/srv/a:/srv/b" is a pair of local
+// folders, "disk1:disk2" a pool of them, and ":/music" has no host.
+bool namesHostPath(std::string_view source) {
+    const std::size_t slash = source.find('/');
+    return slash != std::string_view::npos && slash >= 2 && source[slash - 1] == ':';
+}
+
+// True for "//host/share", the way SMB clients write a share. Host and share must both be there,
+// so "//host", "//host/" and "///share" do not count.
+bool namesHostShare(std::string_view source) {
+    if (!source.starts_with("//"))
+        return false;
+    source.remove_prefix(2);
+    const std::size_t slash = source.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < source.size();
 }
 
 bool isOctal(char c) {
@@ -144,10 +167,15 @@
     // anonymous number.
     if (entry.device.major != 0 || among(anonymousLocalTypes, entry.fsType))
         return MountKind::local;
-    // Left over is major 0 with an unlisted type: it is local only when its source names a device
-    // file.
-    const bool deviceSource = entry.source.starts_with("/dev/") && entry.source != "/dev/fuse";
-    return deviceSource ? MountKind::local : MountKind::pseudo;
+    // Left over is major 0 with an unlisted type, as many FUSE mounts have, so the source decides:
+    // a device file makes it local and a network host makes it remote. "/dev/sda1:/dev/sdb1", a
+    // file system on two devices, is local.
+    if (entry.source.starts_with("/dev/") && entry.source != "/dev/fuse")
+        return MountKind::local;
+    if (namesHostPath(entry.source) || namesHostShare(entry.source))
+        return MountKind::remote;
+    // Any other source, such as "portal" or "/dev/fuse", belongs to a helper mount.
+    return MountKind::pseudo;
 }
 
 // A last line with no newline is still parsed. Hiding runs after every line is read, because it
@@ -217,7 +245,8 @@
         if (e.hidden)
             continue;
         // The tree root is kept whatever its kind or root folder; any other mount must be whole
-        // and not pseudo. Remote shares pass this test.
+        // and not pseudo. Remote shares pass this test, including those that only their source
+        // gives away.
         const bool treeRoot = e.mountPoint == "/";
         const bool whole = e.root == "/" || e.fsType == "btrfs";
         if (!treeRoot && (!whole || kind(e) == MountKind::pseudo))
